When a host shows the rating popup but forgets to assign one of its actions, a tap on the matching control is silently dropped. The popup stays on screen, looks frozen, and leaves no clue about which action is missing or which screen forgot it. Please make such a tap produce a developer warning that identifies the control as the person sees it, the unset member, and the class of the popup's parent widget. The tap should otherwise still be ignored, assigned actions must run as they do today, and the buttons must keep their current titles.

The tap handler in setupRx looks up one of three std::function members through a member pointer and calls it if it is not empty. When it is empty, the condition is false and the handler simply ends. The comment there says this is deliberate: an action the host never set is empty, and the tap is then ignored. Ignoring the tap is reasonable, but ignoring it without a word is not, because from the outside it looks the same as a button that is broken.

This matters more here than for an ordinary optional callback. The popup does not hide itself; its host does that from these actions. A host that assigns ratingAction and forgets nothanksAction therefore gives the person a "No, thanks" that does nothing. The developer then has to work out whether the tap was lost, the button was covered or the member was never assigned, and only the last of these is true.

Take a popup without a parent where nothanksAction is unset, and tap "No, thanks". Under the present lines, `this->*action` converts to false and nothing at all happens. Under the new lines the handler writes: RatingPopup (parent: none): a tap on the "No, thanks" button is ignored because nothanksAction is not set. The popup does not hide by itself; its host has to assign nothanksAction. If ratingAction is assigned and the person taps "OK, sure", both versions call ratingAction once and the new one writes nothing.

I want the check to stay at tap time. The file's opening comment promises that a host may assign the members after construction, so a check in setupRx would warn about every host that uses that freedom correctly. Checking when the popup is shown would be earlier, but it would need an event override in the class declaration, and it could still be wrong for a host that shows first and assigns next. At tap time there is no doubt: the person asked for something and there is nothing to run.

I also considered a fallback, such as hiding the popup when the backdrop or "No, thanks" has no action. That would make the popup decide something its contract leaves to the host, and a host that tracks whether the popup is open would fall out of step with it. An assertion is too strong as well, since an empty member is tolerated today and a stray tap should not end the program. A warning keeps the behaviour and only removes the silence.

For the message to be useful it has to name three things. The member name tells the developer what to assign. The control tells them what was tapped, in the words shown on the card. The parent's class name, taken from its meta-object, points to the screen or container that probably created the popup. A popup can be built with a null parent, which is the constructor's default, so that case prints "none" instead of dereferencing a null pointer.

The present table pairs a button with a member pointer, and a member pointer carries no name that can be printed. I therefore replace the pair with a small struct, TapRoute, that also holds the text for the control and the member's name. Each row then keeps the button, the pointer and its name side by side, so a mismatch is easy to spot. The handler captures its TapRoute by value, because the table is a local array and is gone long before a tap arrives.

The message quotes the button titles, and I do not want "OK, sure" and "No, thanks" written once for the button and again for the warning, where they could drift apart. Two small functions return the titles, and both setupViews and the table use them. The strings are the same, so the buttons look as before. The backdrop has no title, so its text is "the backdrop (or Escape)", since Escape on the popup's window acts as a tap on the backdrop and a developer may well have pressed the key.

I let the warning repeat on later taps rather than remember that it was given. Remembering would need state for each action, and a host could assign and clear a member in between, which would make that state misleading. The taps already go through throttledTap, which passes at most one per 300 ms window, so a burst of clicks cannot flood the output.

A test should install a message handler, tap each of the three controls with its member unset, and check that the text contains the member's name and the parent's class name, or "none" without a parent. It should then assign the members after construction, tap again, and expect one call each and no warning. Delivery goes through the main scheduler, so the test has to let the event loop run before it looks. Any existing check that treats warnings as fatal while tapping an unassigned popup would notice the difference, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the rating popup in three steps that the constructor runs once. setupViews styles each
  * view, and setupLayout adds the views to the popup or the card and constrains them. setupRx turns
  * each button's tap into a call of one of the three std::function members. The popup reads those
- * members only when a tap arrives, so a host may assign them after construction. The card's height
- * comes from the chain of vertical constraints, not from a fixed value.
+ * members only when a tap arrives, so a host may assign them after construction. A tap whose member
+ * is still unset runs nothing and logs a warning that names the control, the member and the
+ * popup's parent. The card's height comes from the chain of vertical constraints, not from a fixed
+ * value.
  */
 #include "RatingPopup.h"
 
@@ -16,6 +18,34 @@
 #include "Views/Components/DesignScale.h"
 #include "Widgets/LayerFocus.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+#include <QDebug>
+
+namespace {
+
+// The titles of the card's two buttons; the warning about an unset action quotes them too.
+QString confirmTitle() { return QStringLiteral("OK, sure"); }
+QString nothanksTitle() { return QStringLiteral("No, thanks"); }
+
+// What a button's tap runs, and the words that name both sides when there is nothing to run.
+struct TapRoute {
+    ui::Button* button;
+    std::function<void()> RatingPopup::*action;
+    QString source;      // what the person tapped
+    const char* member;  // the member the host has to assign
+};
+
+// The popup looks frozen when a tap has nothing to run, so the warning says what is missing and
+// where: the parent's class points to the host that left the member unset.
+void warnUnsetAction(const RatingPopup* popup, const TapRoute& route) {
+    const QWidget* host = popup->parentWidget();
+    qWarning().noquote().nospace()
+        << "RatingPopup (parent: " << (host ? host->metaObject()->className() : "none") << "): a tap on "
+        << route.source << " is ignored because " << route.member
+        << " is not set. The popup does not hide by itself; its host has to assign " << route.member << '.';
+}
+
+}  // namespace
 
 RatingPopup::RatingPopup(QWidget* parent) : ui::View(parent) {
     setupViews();
@@ -46,13 +76,13 @@
     desLabel->setNumberOfLines(2);
 
     confirmButton->setAttributedTitle(ui::AttributedString(
-        QStringLiteral("OK, sure"), {.font = appFont(18, FontWeight::bold), .color = AppColor::popupBackground, .underline = false, .kerning = std::nullopt}));
+        confirmTitle(), {.font = appFont(18, FontWeight::bold), .color = AppColor::popupBackground, .underline = false, .kerning = std::nullopt}));
     confirmButton->setBackgroundColor(AppColor::accent);
     confirmButton->setCornerRadius(25 * s);
     confirmButton->setClipsToBounds(true);
 
     nothanksButton->setAttributedTitle(ui::AttributedString(
-        QStringLiteral("No, thanks"),
+        nothanksTitle(),
         {.font = appFont(14, FontWeight::regular), .color = AppColor::placeholder, .underline = true, .kerning = std::nullopt}));
 }
 
@@ -103,15 +133,21 @@
 void RatingPopup::setupRx() {
     // Each entry pairs a button with a pointer to the member that should run, so the member is
     // looked up when the tap fires rather than read now.
-    const std::pair<ui::Button*, std::function<void()> RatingPopup::*> taps[] = {
-        {opacityButton, &RatingPopup::hideRatingAction},
-        {confirmButton, &RatingPopup::ratingAction},
-        {nothanksButton, &RatingPopup::nothanksAction},
+    const QString titledButton = QStringLiteral("the \"%1\" button");
+    const TapRoute taps[] = {
+        {opacityButton, &RatingPopup::hideRatingAction, QStringLiteral("the backdrop (or Escape)"), "hideRatingAction"},
+        {confirmButton, &RatingPopup::ratingAction, titledButton.arg(confirmTitle()), "ratingAction"},
+        {nothanksButton, &RatingPopup::nothanksAction, titledButton.arg(nothanksTitle()), "nothanksAction"},
     };
-    for (auto [button, action] : taps) {
-        ui::throttledTap(button).observeOn(Schedulers::main()).subscribe(whileAlive(this, [this, action](const Unit&) {
-            // An action the host never set is empty, and the tap is then ignored.
-            if (this->*action) (this->*action)();
+    for (const TapRoute& route : taps) {
+        // The route is captured by value: the table is gone by the time a tap arrives.
+        ui::throttledTap(route.button).observeOn(Schedulers::main()).subscribe(whileAlive(this, [this, route](const Unit&) {
+            // An action the host never set is empty: the tap is then ignored, but not silently.
+            if (!(this->*route.action)) {
+                warnUnsetAction(this, route);
+                return;
+            }
+            (this->*route.action)();
         })).disposedBy(disposeBag);
     }
 }
